When StationConcurrency.EightStationsOnOneDatabase fails, its messages do not say which station was involved. "A number given twice" does not even give the number, and a wrong total of saved orders does not show which station fell short. Eight processes racing on one database will not repeat the same interleaving, so that evidence is lost with the run. Failures about order numbers, orders and shortage balances should quote what the stations reported about the number or the store and product concerned. A worker's own failure should name its station. What passes and what fails must stay the same.

The test runs several station_worker processes at once and reads each one's standard output after it ends. While parsing, it reduces every line to aggregates: `numbers`, `closed`, `kept`, `discarded`, `noted`, `saved` and `bought`. These are enough to decide whether the run was correct. They are not enough to explain a wrong run, because the link between a line and the worker that wrote it is gone as soon as the line is parsed.

The loop `for (auto &p : runs)` shows the cause. It has no station index, so nothing inside it can name the worker. If `waitForFinished(180000)` returns false, the assertion says only that the expression was false. If a worker exits with a nonzero code, its standard error is printed, but the reader still has to guess which process it came from.

The weakest message belongs to the duplicate check. It compares the size of a `QSet` built from `numbers` with `numbers.size()` and adds the text "a number given twice". Suppose one worker reports "pedido 00000000042", another reports "compra 00000000042", and there are 24 reported numbers in all. The failure then shows 23 against 24 and that text. The number 42 does not appear in that message, and neither does either worker.

This matters more here than in an ordinary test. A failure depends on how the processes happened to interleave, and running the test again will probably give a different order or simply pass. Whatever the failing run knew should therefore be in its output. The lines are already in memory at that point, so keeping them costs very little.

I keep each relevant line together with its station, indexed by what the line is about. There are two maps: `numberReports` from an order number to its lines, and `shortageReports` from a store and product `Key` to its lines. A small `Report` struct holds the station and the text. Two maps fit the checks, because those are the two subjects that the later messages speak about.

One alternative is to print the whole output of every worker when something fails. That needs less bookkeeping, but the reader would have to search eight outputs for one number, and the "tempo" lines would be mixed in. Another is to store only a station number per order number. That loses the word in front of the number, and the word is what tells a saved order from a purchase or a discarded one. Quoting the line itself keeps both.

The helper `reported` turns the lines for one subject into a bracketed suffix. It is a template over the subject, so the same function serves `QString` and `Key`. When the map holds no entry it returns " [no station reported it]", which is a useful answer in itself: it separates a number that nobody mentioned from one that somebody mentioned in an unexpected way. It uses `find` rather than `operator[]`, so building a message never adds an entry.

The "fechado" lines need some care. They add to `closed` but not to `numbers`, since closing an order does not take a new number. I record them in `numberReports` all the same, by storing the line right after the "tempo" case and before the "fechado" case. An order with the wrong status then shows both the line that took its number and the line that closed it. The duplicate search still has to count in `numbers`, otherwise a normal pair of taking and closing lines would look like a duplicate.

With the new lines, the example above still fails with 23 against 24, and the message continues with "00000000042 [station 2: pedido 00000000042; station 5: compra 00000000042]" if those were stations 2 and 5. The search walks `numberReports`, whose keys are distinct, so a number given three times is listed once with its three lines. The compared values are the same expressions as before, so the outcome of the check cannot change.

The comparison of `after - before` with `numbers.size()` fails in both directions, while its text describes only one of them. If the sequence moves from 100 to 125 and 24 numbers in that range are reported, the loop over the range names the lost one, say 113, and now adds that no station reported it. If a station instead reports a number at or below `before`, or above `after`, nothing in the sequence checks names it today. I collect those numbers in `outside` and append them, or " none" when the string is empty.

The saved total needs a different kind of detail, because the lines that would explain it are missing ones. For every worker I take the difference of `saved` across its output and store it as text in `savedByStation`. If the total is 23 instead of 24, the message shows the number of saved orders for each station, and the low one stands out. I do not turn this into a check per station: the present check covers only the total, and how a worker divides its rounds still has to be checked in the worker.

For the orders themselves, the `SCOPED_TRACE` at the top of the loop is the right place, since it accompanies every expectation inside that loop. Extending its text covers the unknown order, the status and the item count together. The three loops over `kept`, `closed` and `discarded` get the same suffix, and so does the balance comparison, where the quoted "falta" lines show which amounts went into the expected sum. I leave the last shortage loop alone: it fails only for a key absent from `expected`, and every noted key is in `expected`, so its suffix would always say that nobody reported it.

Two limits belong in the comments or in the reader's mind. The quoted lines follow the order in which the workers are read, not the order in which things happened, so they show who was involved and not who came first. The station number is the position in `runs`, which is probably the same number that the worker receives as its argument. A `SCOPED_TRACE` with that number at the top of the worker loop also covers the time-out assertion and both exit checks.

No new test case is needed, because the change concerns what this test says when it fails. The point to pin down is that every existing condition keeps its operands and that none is dropped or loosened, so a passing run stays a passing run. Building the suffixes for `repeated` and `outside` also happens on a good run, for every entry in `numberReports`, and the trace text costs one map lookup per order. The only new header is `<string>`, because the file now names `std::string` itself.

@@ -4,6 +4,8 @@
  * output is parsed into order numbers (kept, closed, discarded), purchases and shortage notes. The
  * database is then compared with what the workers reported: the numbers the order sequence moved
  * over, the header figures and items of each order, and the store-by-product shortage balance.
+ * The reported lines are kept with the station that wrote them, so that a failed check can quote
+ * what the stations said about the order number or the shortage it is about.
  */
 #include "support/TestDatabase.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +121,27 @@
     return out;
 }
 
+// One line of a worker's standard output, with the station that wrote it.
+struct Report {
+    int station = 0;
+    QString line;
+};
+
+// The lines about one subject (an order number, or a store and product), for the message of a
+// failed check, e.g. " [station 2: separado 00000000042; station 5: fechado 00000000042]". They
+// stand in the order the workers were read, which says nothing about which came first.
+template <typename Subject>
+std::string reported(const std::map<Subject, std::vector<Report>> &reports, const Subject &subject)
+{
+    const auto found = reports.find(subject);
+    if (found == reports.end())
+        return " [no station reported it]";
+    QStringList parts;
+    for (const Report &r : found->second)
+        parts << QStringLiteral("station %1: %2").arg(r.station).arg(r.line);
+    return " [" + parts.join("; ").toStdString() + "]";
+}
+
 } // namespace
 
 // Eight stations on one database (a file, or the test server's database)
@@ -156,8 +180,15 @@
         QStringList numbers;
         QSet<QString> closed, kept, discarded;
         std::map<Key, double> noted;
+        // The same lines by what they are about, only for the messages of failed checks.
+        std::map<QString, std::vector<Report>> numberReports;
+        std::map<Key, std::vector<Report>> shortageReports;
+        QStringList savedByStation;
         int saved = 0, bought = 0;
-        for (auto &p : runs) {
+        for (int station = 0; station < Stations; ++station) {
+            SCOPED_TRACE(::testing::Message() << "station " << station);
+            const std::unique_ptr<QProcess> &p = runs[station];
+            const int savedBefore = saved;
             // A worker still running after three minutes ends the test here.
             ASSERT_TRUE(p->waitForFinished(180000));
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -168,11 +199,16 @@
                 const QStringList f = line.split(' ');
                 const QString &what = f[0];
                 if (what == "falta") {
-                    noted[{f[1].toInt(), f[2].toInt()}] += f[3].toDouble();
+                    const Key key{f[1].toInt(), f[2].toInt()};
+                    noted[key] += f[3].toDouble();
+                    shortageReports[key].push_back({station, line});
                     continue;
                 }
                 if (what == "tempo")
                     continue;
+                // All that is left is about an order number; closing lines are kept here too,
+                // although they take no new number.
+                numberReports[f[1]].push_back({station, line});
                 if (what == "fechado") {
                     closed.insert(f[1]);
                     continue;
@@ -190,24 +226,41 @@
                 saved += what == "pedido";
                 bought += what == "compra";
             }
+            savedByStation << QStringLiteral("station %1: %2").arg(station).arg(saved - savedBefore);
         }
         // Eight stations times three rounds: 24 saved orders.
-        EXPECT_EQ(saved, Stations * Rounds);
+        EXPECT_EQ(saved, Stations * Rounds) << "saved orders by " << savedByStation.join(", ").toStdString();
         EXPECT_GT(bought, 0);
 
         // Numbers: each given once, and together exactly those the sequence moved over.
         db.open();
         const qint64 after = sequence(db);
-        EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size()) << "a number given twice";
+        // The numbers the next two checks would be about, each with the lines that reported it.
+        std::string repeated, outside;
+        for (const auto &[number, lines] : numberReports) {
+            const std::string entry = "\n  " + number.toStdString() + reported(numberReports, number);
+            // Counted among the numbers taken: a closing line repeats a number rightly.
+            if (numbers.count(number) > 1)
+                repeated += entry;
+            const qint64 n = number.toLongLong();
+            if (n <= before || n > after)
+                outside += entry;
+        }
+        EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size())
+            << "a number given twice" << repeated;
         // For example, a sequence moving from 100 to 124 must match exactly 24 reported numbers.
-        EXPECT_EQ(after - before, numbers.size()) << "numbers taken that no station accounts for";
-        for (qint64 n = before + 1; n <= after; ++n)
-            EXPECT_TRUE(numbers.contains(QStringLiteral("%1").arg(n, 11, 10, QChar('0')))) << "lost number " << n;
+        EXPECT_EQ(after - before, numbers.size())
+            << "numbers taken that no station accounts for; reported outside the sequence's range:"
+            << (outside.empty() ? std::string(" none") : outside);
+        for (qint64 n = before + 1; n <= after; ++n) {
+            const QString number = QStringLiteral("%1").arg(n, 11, 10, QChar('0'));
+            EXPECT_TRUE(numbers.contains(number)) << "lost number " << n << reported(numberReports, number);
+        }
 
         // Orders: the ones kept are there, whole; the closed ones closed.
         const std::map<QString, Order> orders = ordersAfter(db, before);
         for (const auto &[number, o] : orders) {
-            SCOPED_TRACE(number.toStdString());
+            SCOPED_TRACE(number.toStdString() + reported(numberReports, number));
             EXPECT_TRUE(kept.contains(number) || closed.contains(number)) << "an order no station made";
             EXPECT_EQ(o.status, closed.contains(number) ? "2" : "0");
             EXPECT_GT(o.items, 0);
@@ -218,11 +271,12 @@
             EXPECT_NEAR(o.net, o.itemsNet, 0.01 * o.items + 0.001);
         }
         for (const QString &n : kept)
-            EXPECT_TRUE(orders.count(n)) << "saved order missing: " << n.toStdString();
+            EXPECT_TRUE(orders.count(n)) << "saved order missing: " << n.toStdString() << reported(numberReports, n);
         for (const QString &n : closed)
-            EXPECT_TRUE(orders.count(n)) << "closed order missing: " << n.toStdString();
+            EXPECT_TRUE(orders.count(n)) << "closed order missing: " << n.toStdString() << reported(numberReports, n);
         for (const QString &n : discarded)
-            EXPECT_FALSE(orders.count(n)) << "discarded order still there: " << n.toStdString();
+            EXPECT_FALSE(orders.count(n))
+                << "discarded order still there: " << n.toStdString() << reported(numberReports, n);
 
         // Shortages: list plus what orders took moved by exactly the notes.
         std::map<Key, double> expected = balanceBefore;
@@ -230,7 +284,8 @@
             expected[key] += amount;
         std::map<Key, double> balanceAfter = shortageBalance(db);
         for (const auto &[key, amount] : expected)
-            EXPECT_DOUBLE_EQ(balanceAfter[key], amount) << "store " << key.first << " product " << key.second;
+            EXPECT_DOUBLE_EQ(balanceAfter[key], amount)
+                << "store " << key.first << " product " << key.second << reported(shortageReports, key);
         // A key present only after the run is a change no note explains.
         for (const auto &[key, amount] : balanceAfter)
             EXPECT_TRUE(expected.count(key)) << "store " << key.first << " product " << key.second;
